The record budget tests stop at the refusal. They check that a file whose records pass the load limit is turned away with an empty list and one message, but not what that list can do next. Someone who is refused one file will pick another, often into the same list. Please cover that: a refused list takes a file whole once the limit allows it, also under an unchanged limit when the next file's records fit. Show too that the limit binds a list only during a load. Existing checks must stay as strict.

The first test in this area sets a limit of four times the file's size, creates a `MapList`, and checks three things: `LoadData` returns false, the list is empty, and the log holds exactly one "Error - File too large to load:" message with the path. Then the list goes out of scope. That is a complete check of the refusal itself, but the object that went through it is thrown away before anyone asks whether it still works.

This matters because a refusal leaves by an unusual route. `RecordAccount::Charge` throws `std::bad_alloc` from inside a record allocation, in the middle of a reading, while the account is drawing on a `RecordBudget`. If the account stayed attached to the spent budget afterwards, or if the reader kept a setting from the abandoned file, the list would still be empty and the message still correct. Only the next load into that list would go wrong.

The headers state the intended behaviour clearly enough to test. `RecordBudget` says the account draws on it while it lives, and `Budget()` is described as none outside a load. `MapList` says every reader starts with its state reset and an empty list. I therefore expect the program to pass as it stands; what is missing is a check that holds it to these statements.

The simplest useful extension is in the first test, because it already runs every format in its table and has counted `records` for each file before it sets the limit. I keep the refused list alive, let the `LoadLimitFor` end in a scope of its own so that the machine's limit applies again, and load the same path into the same list. The expected size is the `records` just counted with a fresh list, so I need no new number for each format.

That gives two sequences which several tests need, so I put each in a function. `ExpectRefused` carries over the present checks unchanged, including the comparison of the whole message text. `ExpectLoadsAfterRefusal` clears the log, loads, compares the size and checks that no message speaks of a file too large. I do not demand an empty log there, because the first test only asserts that its files load, not that they load silently, and a new demand of that kind would have nothing to do with the budget.

Raising the limit between the two loads is only half of the case. The more likely situation is that the limit stays where it is and the next file simply needs fewer records. That deserves its own test, and I want the refused file to be the smaller of the two on disk, since the budget counts what a load holds and not the size of its file.

The numbers work out as follows. A file with "R 10" and 300 lines "3,-7" is 1,505 bytes long. Each line becomes a circle of at least 363 records, so the file asks for at least 108,900 records. The limit is `2 * RecordBudget::RecordBytes * 40000`, which is 5,120,000 bytes or 80,000 records, so the file must be refused. The next file has 40,000 plain lines and is 200,000 bytes long, yet it needs only 40,001 records including the closing break. The neighbouring test already loads such a file whole under this very limit.

That pair also pins down the reader state. If the radius of 10 km survived the refusal, every one of the 40,000 points would become a circle and the second load would be refused as well. A size of exactly 40,001 therefore shows both that the budget is fresh and that no circle setting is left over. I assert `circles * 363` against `2 * points` in the test, so that the reason for the refusal is written down and checked.

Next comes the other side of the rule, that the limit belongs to the load and not to the list. `ALoadWithinTheLimitIsWhole` ends today with 40,001 records and an empty log. I let the same list grow to 120,000 records while the limit of 80,000 is still set. Path calculations also append records to a `MapList` without any load, so a budget left attached after a successful load would be a real fault there.

I also want this at the level of `RecordMemory`, where no reader can hide a mistake. With a limit of 20,000 records, a list under a `RecordBudget` must take 20,000 and throw on the next one. Once that budget is gone, `Budget()` must be null and the list must take 40,000. Doing this three times on one memory shows that each new budget is whole. A budget that inherited the exhausted state of the one before it would fail in the second round, at the resize to 20,000.

Under that limit the account takes four blocks of 4,096 records, and then has to be content with the remaining 3,616, so the final throw comes from a refill with nothing left. That is the state I want to carry into the next round. I clear the list while its budget still lives, as an abandoned reading probably does, and clear it again after the unlimited growth, so each round starts with an empty list.

One sequence I leave out on purpose is loading into a list that still holds records and expecting a refusal. The outcome there depends on whether the old records are given back before or after the new budget opens, and that order still has to be checked in the loader. The aim here is what follows a refusal, when the list is empty, so each load I add to these tests begins with an empty list.

The long line test has a refusing case too, and it covers something the others do not, because there a large feature tree shares the budget with the records. After that refusal I load the line again into the same list under `cases[0].limit`, the limit at which the test expects the line to load. If part of the tree stayed charged to the next load, this tight limit would be likely to show it. The inner `LoadLimitFor` resets the limit when it ends, and the outer one does the same right after, so nesting them does no harm.

The cost is one more load per table entry and one more of the long line, which seems acceptable for tests that already load each of these files. No existing expectation becomes weaker: the refusal checks move into a function word for word, and the others stay where they are. I also add a sentence to the comment at the top, so that a reader learns there that the tests cover the time after a refusal as well as the refusal.

@@ -3,6 +3,8 @@
 // five bytes gives a record of 64, a circle line 363 of them. The limit was
 // applied to the file's size alone, which let a file of short positions a
 // quarter of the machine's memory in size ask for four times that memory.
+// A refusal ends with its load: the list refused is empty, draws on no
+// budget, and takes the next file as a new list would.
 #include "machine/LoadLimit.h"
 #include "mapdata/MapList.h"
 #include "tests/support/TestFiles.h"
@@ -35,6 +37,29 @@
     for (size_t i = 0; i < count; ++i)
         file += text;
     return file + tail;
+}
+
+// Loads a file whose records pass the limit set: the list is left empty,
+// and the log holds the one message that says why.
+void ExpectRefused(MapList& list, const wxString& path)
+{
+    TestLog::Clear();
+    EXPECT_FALSE(list.LoadData(path));
+    EXPECT_TRUE(list.empty());
+    std::string messages;
+    for (const LoggedMessage& message : TestLog::Messages())
+        messages += message.text + "|";
+    EXPECT_EQ(messages, "Error - File too large to load:\n" + path.utf8_string() + "|");
+}
+
+// Loads a file into a list that was refused one before: it comes in whole,
+// with no word of a file too large.
+void ExpectLoadsAfterRefusal(MapList& list, const wxString& path, size_t records)
+{
+    TestLog::Clear();
+    EXPECT_TRUE(list.LoadData(path));
+    EXPECT_EQ(list.size(), records);
+    EXPECT_FALSE(TestLog::Contains("Error - File too large to load:", wxLOG_Error));
 }
 
 TEST(RecordBudget, ALoadStopsWhenItsRecordsWouldPassTheLimitWhateverTheFileSize)
@@ -71,16 +96,14 @@
             records = list.size();
         }
         ASSERT_GT(records * RecordBudget::RecordBytes, 5 * c.content.size());
-        // Room for the file, not for its records.
-        const LoadLimitFor limit(4 * c.content.size());
-        TestLog::Clear();
         MapList list;
-        EXPECT_FALSE(list.LoadData(path));
-        EXPECT_TRUE(list.empty());
-        std::string messages;
-        for (const LoggedMessage& message : TestLog::Messages())
-            messages += message.text + "|";
-        EXPECT_EQ(messages, "Error - File too large to load:\n" + path.utf8_string() + "|");
+        {
+            // Room for the file, not for its records.
+            const LoadLimitFor limit(4 * c.content.size());
+            ExpectRefused(list, path);
+        }
+        // The same list takes the same file once the limit allows it.
+        ExpectLoadsAfterRefusal(list, path, records);
     }
 }
 
@@ -94,6 +117,25 @@
     EXPECT_TRUE(list.LoadData(path));
     EXPECT_EQ(list.size(), 40001u);
     EXPECT_TRUE(TestLog::Messages().empty());
+    // The limit was the load's: after it the list may grow past 80,000 records.
+    EXPECT_NO_THROW(list.resize(120000));
+    EXPECT_EQ(list.size(), 120000u);
+}
+
+// A refusal is of one file, not of the list: under the same limit the list
+// takes the next file whole, with none of the circles the refused one asked
+// for. The file refused is by far the smaller, 1.5 KB against 200 KB.
+TEST(RecordBudget, AListRefusedOneFileLoadsAnotherUnderTheSameLimit)
+{
+    const size_t points = 40000, circles = 300;
+    const wxString refused = testfiles::Write("refused.txt", Repeated("R 10\n", "3,-7\n", circles, ""));
+    const wxString next = testfiles::Write("next.txt", Repeated("", "3,-7\n", points, ""));
+    const LoadLimitFor limit(2 * RecordBudget::RecordBytes * points);
+    // A circle's radius record, centre and 361 perimeter points, breaks aside.
+    ASSERT_GT(circles * 363, 2 * points);
+    MapList list;
+    ExpectRefused(list, refused);
+    ExpectLoadsAfterRefusal(list, next, points + 1);
 }
 
 // Records given back make room for others within one load: a list cleared
@@ -129,6 +171,29 @@
             partList.clear();
         }
         EXPECT_NO_THROW(otherList.resize(records / 2));
+    }
+}
+
+// Each load has the whole limit, even when the one before it ran out of
+// room, and between two loads the list draws on no budget at all.
+TEST(RecordBudget, TheLimitBindsAListOnlyWhileALoadLasts)
+{
+    const size_t records = 20000;
+    const LoadLimitFor limit(records * RecordBudget::RecordBytes);
+    RecordMemory memory;
+    std::pmr::list<MapPoint> list(&memory);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        {
+            const RecordBudget budget(memory.Account());
+            EXPECT_NE(memory.Account().Budget(), nullptr);
+            EXPECT_NO_THROW(list.resize(records));
+            EXPECT_THROW(list.emplace_back(), std::bad_alloc);
+            list.clear();
+        }
+        EXPECT_EQ(memory.Account().Budget(), nullptr);
+        EXPECT_NO_THROW(list.resize(2 * records));
+        list.clear();
     }
 }
 
@@ -213,6 +278,11 @@
         EXPECT_EQ(list.LoadData(path), c.loads);
         EXPECT_EQ(list.size(), c.loads ? positions + 1 : 0);
         EXPECT_EQ(TestLog::Contains("Error - File too large to load:", wxLOG_Error), !c.loads);
+        if (!c.loads) {
+            // Nothing of the tree or the records refused counts in the next load.
+            const LoadLimitFor room(cases[0].limit);
+            ExpectLoadsAfterRefusal(list, path, positions + 1);
+        }
     }
 }
 
